An inexact state that carries a digest does not survive the copies list. stateFieldsOf writes the digest beside whole-second times, and stateFromFields refuses exactly that combination, so the times and sizes of both sides are lost with it. Such a state should be written in the whole-second form without a digest, so that it reads back.

Reading has a related flaw: if only one of the two times has nanoseconds, the state comes back inexact but keeps them. An inexact state that is read should hold whole seconds on both sides. Other lines should read and write as they do now.

EntryState has two kinds of content behind its exact flag. When exact is true, the times carry nanoseconds and a digest may be known. When it is false, the struct's own comments describe whole seconds, compared in two-second steps, and no digest. The text form should follow the same division, but the writer and the reader currently disagree about where it lies.

On the writing side, the time lambda in stateFieldsOf looks at state->exact and leaves the nanoseconds out when it is false. The digest is handled separately, with a plain check of state->digest, so it is appended whatever exact says. On the reading side, stateFromFields refuses a line when exact is false and a digest is present. The comment there says that a digest is only written beside nanosecond times, which is not what the writer guarantees.

Take an inexact state whose two sides both have time 12 and size 5, and which also has a digest. Today stateFieldsOf returns "12\t5\t12\t5:" followed by the 32 hexadecimal digits. When stateFromFields gets this text, it parses both times, both sizes and the digest without trouble, and then returns std::nullopt because of the last condition. With the new condition the writer returns "12\t5\t12\t5", which reads back as the same two sides with exact false and no digest. The digest is lost, but the times and sizes are kept, whereas today nothing is.

I do not know of a place that puts a digest on an inexact state, and whether the copy runs can do it still has to be checked. The type allows it, however, and copies_list.cpp puts the result of stateFieldsOf straight into the line it stores. A function that produces text which its own counterpart rejects is wrong regardless of how often it happens, and the loss is silent: the entry simply has no remembered state at the next run.

The opposite repair would be to let the reader accept a digest beside whole seconds. I decide against it because it would add a third form to a stored file, and the description of EntryState says that a whole-second state has no digest. Another option is to write an inexact state with nine zeros of nanoseconds so that the digest may stay. That would claim a precision nobody measured, and the state would come back as exact, so a file whose real time has a fraction would no longer match its remembered time. Leaving the digest out uses a form that the reader already accepts.

The second disagreement is in the reader. timeIn takes exact as a reference parameter and clears it when a time has no dot. The time that does have a fraction keeps its nanoseconds, because neither call knows what the other one found. For "12.000000005\t5\t12\t5" the present code gives a computer time of 12 seconds and 5 nanoseconds, a flash time of 12 seconds, and exact false. That is an inexact state which does not hold whole seconds.

This also breaks the round trip. Writing that state gives "12\t5\t12\t5", and reading this text gives a computer time with 0 nanoseconds. The defaulted operator== of EntryState compares nanoseconds too, so the two states are unequal although they mean the same. After the change the mixed line gives 12 seconds and 0 nanoseconds on both sides at once, and writing and reading it again changes nothing. stateFieldsOf does not write mixed lines itself, so this only concerns text from elsewhere.

I could refuse mixed lines altogether, since the writer never produces them. The comment at the top of the file says that they read as inexact, though, and refusing them would throw away times and sizes that are perfectly usable. Keeping them readable and clearing the nanoseconds is the smaller change in behaviour, and it makes the result agree with what exact false means.

To make the form a property of the whole line, I want each side to report what it found instead of clearing a flag that is shared between calls. timeIn therefore becomes sideIn, which takes the time field and the size field of one side and returns a SideRead: the SideState plus whether its time had nanoseconds. stateFromFields then sets state.exact to computer->exact && flash->exact, which gives the same value as the cleared flag did. Everything that depends on the inexact form follows in one block: the refusal of a digest, and the clearing of the nanoseconds. Pairing the time with its size also reduces four optionals to two.

The parsing rules themselves stay as strict as they are. The seconds still go through numberIn<std::int64_t> and the sizes through numberIn<std::uint64_t>. The fraction check is untouched, so it still demands nine characters and no leading sign. A side is refused if its time or its size is bad, and the line is refused if either side is, so the lines that give nothing today still give nothing. A whole-second line that already carries a digest also stays refused. Accepting it now would loosen the reader for text that the writer no longer produces.

An exact state is written exactly as before, with or without a digest, because the added condition is true for it. The same goes for an inexact state without a digest. Only the combination of an inexact state and a digest gives different text, and that text is one the reader accepts, so the stored format gains nothing new. The signatures of stateFieldsOf and stateFromFields do not change either, so callers compile as they do now. Several comments have to follow: the one at the top, which mentions the digest without tying it to a form, and the one beside snprintf, which names timeIn.

A test should pin down that an inexact state with a digest gives "12\t5\t12\t5" for the values above, and that reading this text returns the state without its digest. A second case should read a mixed line in both orders, with the fraction on the computer side and then on the flash side, and expect 0 nanoseconds on both sides and exact false. It is also worth checking that a mixed line with a digest still gives nothing, and that an exact state with a digest still makes the round trip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's known state into the four tab-separated fields of a copies-list line, and back
- * again. stateFieldsOf writes each side's time and size, with a digest after the last size; each
- * time is either whole seconds or seconds with exactly nine digits of nanoseconds, as state.exact
- * says. stateFromFields accepts only text in those forms and gives nothing for anything else. One
- * exact flag covers both times, so a line with even one whole-second time reads as inexact.
+ * again. stateFieldsOf writes each side's time and size in one of two forms, as state.exact says:
+ * seconds with exactly nine digits of nanoseconds, where a known digest follows the last size, or
+ * whole seconds and no digest. stateFromFields gives nothing for a time, size or digest in any
+ * other form. One exact flag covers both times, so a line with even one whole-second time reads as
+ * inexact, with whole seconds on both sides.
  */
 #include "state_fields.h"
 
@@ -27,20 +28,27 @@
     return number;
 }
 
-// A time as stateFields writes it: whole seconds, or with nine digits of nanoseconds.
-std::optional<FileTime> timeIn(std::string_view field, bool& exact) {
-    const auto dot = field.find('.');
-    const auto seconds = numberIn<std::int64_t>(field.substr(0, dot));
-    if (!seconds) {
+// One side as its two fields give it, and whether its time came with nanoseconds.
+struct SideRead {
+    SideState side;
+    bool exact = false;
+};
+
+// A side as stateFieldsOf writes it: a time in whole seconds or with nine digits of nanoseconds,
+// and a size.
+std::optional<SideRead> sideIn(std::string_view timeField, std::string_view sizeField) {
+    const auto dot = timeField.find('.');
+    const auto seconds = numberIn<std::int64_t>(timeField.substr(0, dot));
+    const auto size = numberIn<std::uint64_t>(sizeField);
+    if (!seconds || !size) {
         return std::nullopt;
     }
-    // A time without a dot marks the whole state inexact; exact is only ever cleared here, so one
-    // such time is enough.
+    // A time without a dot is in whole seconds; stateFromFields decides what that means for the
+    // other side.
     if (dot == std::string_view::npos) {
-        exact = false;
-        return FileTime{*seconds, 0};
+        return SideRead{SideState{FileTime{*seconds, 0}, *size}, false};
     }
-    const std::string_view fraction = field.substr(dot + 1);
+    const std::string_view fraction = timeField.substr(dot + 1);
     // The fraction must be exactly nine characters and must not start with a sign; from_chars
     // would otherwise take a leading '-', as in ".-00000001".
     const auto nanoseconds = fraction.size() == 9 && fraction[0] != '-' && fraction[0] != '+'
@@ -49,7 +57,7 @@
     if (!nanoseconds) {
         return std::nullopt;
     }
-    return FileTime{*seconds, *nanoseconds};
+    return SideRead{SideState{FileTime{*seconds, *nanoseconds}, *size}, true};
 }
 
 }  // namespace
@@ -65,13 +73,15 @@
         }
         char nanoseconds[16];
         // %09d pads the nanoseconds to nine digits, so 5 ns at 12 s is written "12.000000005",
-        // which timeIn's nine-digit rule reads back.
+        // which sideIn's nine-digit rule reads back.
         std::snprintf(nanoseconds, sizeof nanoseconds, ".%09d", static_cast<int>(t.nanoseconds));
         return std::to_string(t.seconds) + nanoseconds;
     };
     std::string fields = time(state->computer.time) + '\t' + std::to_string(state->computer.size) + '\t' +
                          time(state->flash.time) + '\t' + std::to_string(state->flash.size);
-    if (state->digest) {
+    // The whole-second form has no digest: stateFromFields refuses one there, and the times and
+    // sizes would be lost with it.
+    if (state->exact && state->digest) {
         fields += ':' + digestText(*state->digest);
     }
     return fields;
@@ -99,19 +109,24 @@
         }
         field[3] = field[3].substr(0, colon);
     }
-    bool exact = true;
-    const auto computerTime = timeIn(field[0], exact);
-    const auto flashTime = timeIn(field[2], exact);
-    const auto computerSize = numberIn<std::uint64_t>(field[1]);
-    const auto flashSize = numberIn<std::uint64_t>(field[3]);
-    // A digest is only written beside nanosecond times, so whole-second times that carry a digest
-    // are refused.
-    if (!computerTime || !flashTime || !computerSize || !flashSize || (!exact && state.digest)) {
+    const auto computer = sideIn(field[0], field[1]);
+    const auto flash = sideIn(field[2], field[3]);
+    if (!computer || !flash) {
         return std::nullopt;
     }
-    state.computer = {*computerTime, *computerSize};
-    state.flash = {*flashTime, *flashSize};
-    state.exact = exact;
+    state.computer = computer->side;
+    state.flash = flash->side;
+    // One whole-second time is enough to make the whole state inexact.
+    state.exact = computer->exact && flash->exact;
+    if (!state.exact) {
+        // A digest is only written beside nanosecond times, so a line that has one here is refused.
+        if (state.digest) {
+            return std::nullopt;
+        }
+        // An inexact state holds whole seconds, so a fraction that only one side had is dropped.
+        state.computer.time.nanoseconds = 0;
+        state.flash.time.nanoseconds = 0;
+    }
     return state;
 }
 
